The file-list fuzz target states its delta checks twice, once for each direction between the fixed list and the received one. Each trap condition joins both directions, so a trap does not say which direction broke, and a new check has to be written twice with the lists swapped by hand. The rule that turns the first byte into a folder text is also repeated. Please have the delta checks, the serialize-back check and the folder choice each stated once. Every input must still pick the same folders and face the same checks.

The body of LLVMFuzzerTestOneInput holds two copies of one idea. It builds delta from fixed against received and reverse from received against fixed, then compares both sizes in one condition. After that it builds pairwise and pairwiseReverse and compares both pairs in a second condition. The two directions differ only in which list stands first, yet the code spells that out through four FileList variables and eight argument positions. Swapping fixed and received in one of those positions would compile without complaint, because both are FileList objects.

The joined conditions also cost something when the target finds a failure. Suppose received holds 2 entries and a faulty GetDelta gives reverse 3 entries, while delta is fine. Today the first half of the size condition is false and the second half is true, so the shared __builtin_trap runs. The line of that trap is the same one that a too large delta would reach, and the direction has to be worked out in a debugger.

I want one function that checks a single direction, called once for each order of the lists. checkDelta takes mine and theirs, builds the delta, traps when it has more entries than mine, builds the pairwise result and traps when SameEntries says that they differ. In the example above, the call checkDelta(fixed, received, subset, remote) returns and checkDelta(received, fixed, subset, remote) traps. With debug information the calling line in the stack then names the direction. The two traps inside the function stay separate, so a size failure is still told apart from a mismatch with the pairwise compare.

The parameter types follow from the declarations. GetDelta is a const member but takes its input as a non-const FileList pointer, so mine can be a const reference while theirs cannot. PairwiseDelta takes both lists as const references, so it accepts either. Neither fixed nor received is const in the fuzz entry point, so both orders of the call compile, and no cast is needed.

The order of work changes slightly. At present both GetDelta calls run before any check, whereas afterwards the first direction is computed and checked completely before the second begins. This matters only if GetDelta or PairwiseDelta changed its input lists. PairwiseDelta cannot do so through its const references, and GetDelta is documented as adding to output, so I expect the same verdict for every input. If both directions were wrong at once, the forward one would now be reported first, even where the reverse size check used to trap before the forward comparison ran. The input still traps. A small side benefit is that the lists of the first direction are released before the second starts.

The serialize-back block becomes checkRoundTrip, with its comment moved along. It concerns one list and nothing else, and Serialize is const, so a const reference is enough. The call stays behind the read flag, because Deserialize can return false and still keep entries that it read before the bad length. The delta checks stay outside that condition for the same reason: a partly read list is still a useful input for them, and they run on it today. I also keep the round trip after the deltas, as now.

The folder choice has the same kind of repetition on a smaller scale, since the remainder by kFolderCount is written in both lines. A helper folderAt takes any index and wraps it around the table. With a first byte of 30, the subset index is 30 % 7, which is 2 and gives "sub", and the remote index is 30 / 7, which is 4 and gives "out". Through folderAt the calls receive 30 and 4, and they return the same two texts. The wrap is needed in the second call as well: for 255 the quotient is 36, which lies far outside the seven entries, and 36 % 7 gives 1, the empty text. Existing corpus files therefore keep their meaning.

I considered a general helper that traps when a condition is false. It would shorten each check by a line, but it would put every failure at the same innermost line and force the reader one frame further up. With only three traps left, writing them out is clearer. I also considered a loop over two pairs of list pointers, but two plain calls say the same thing with less machinery and leave a distinct line for each direction.

No new test is needed, since the target is itself the check. What has to hold is that every condition survives: the size bound in both directions, the equality with PairwiseDelta in both directions, and the successful second Deserialize with an equal entry count. Running the target over its seeds and any saved corpus should show that they still pass.

@@ -12,6 +12,12 @@
 
 const char* const kFolders[] = {nullptr, "", "sub", "sub/", "out", "out\\", "a/b"};
 constexpr unsigned kFolderCount = sizeof kFolders / sizeof kFolders[0];
+
+// The folder text at index, which wraps around the table.
+const char* folderAt(unsigned index)
+{
+    return kFolders[index % kFolderCount];
+}
 
 Net::FileList& fixedList()
 {
@@ -41,6 +47,29 @@
     return seeds;
 }
 
+// The delta of mine against theirs is no longer than mine and is the one comparing every pair.
+void checkDelta(const Net::FileList& mine, Net::FileList& theirs, const char* subset, const char* remote)
+{
+    Net::FileList delta;
+    mine.GetDelta(&theirs, &delta, subset, remote);
+    if (delta.fileList.Size() > mine.fileList.Size())
+        __builtin_trap();
+    Net::FileList pairwise;
+    PairwiseDelta(mine, theirs, pairwise, subset, remote);
+    if (!SameEntries(delta, pairwise))
+        __builtin_trap();
+}
+
+// What was read serializes back to a list of the same shape.
+void checkRoundTrip(const Net::FileList& list)
+{
+    Net::BitStream stream;
+    list.Serialize(&stream);
+    Net::FileList copy;
+    if (!copy.Deserialize(&stream) || copy.fileList.Size() != list.fileList.Size())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -54,31 +83,15 @@
     if (size < 1)
         return 0;
     Net::FileList& fixed = fixedList();
-    const char* subset = kFolders[data[0] % kFolderCount];
-    const char* remote = kFolders[(data[0] / kFolderCount) % kFolderCount];
+    const char* subset = folderAt(data[0]);
+    const char* remote = folderAt(data[0] / kFolderCount);
     Net::BitStream stream(data + 1, static_cast<unsigned>(size - 1), false);
     Net::FileList received;
     const bool read = received.Deserialize(&stream);
 
-    Net::FileList delta, reverse;
-    fixed.GetDelta(&received, &delta, subset, remote);
-    received.GetDelta(&fixed, &reverse, subset, remote);
-    if (delta.fileList.Size() > fixed.fileList.Size() || reverse.fileList.Size() > received.fileList.Size())
-        __builtin_trap();
-    // The looked-up delta is the one comparing every pair.
-    Net::FileList pairwise, pairwiseReverse;
-    PairwiseDelta(fixed, received, pairwise, subset, remote);
-    PairwiseDelta(received, fixed, pairwiseReverse, subset, remote);
-    if (!SameEntries(delta, pairwise) || !SameEntries(reverse, pairwiseReverse))
-        __builtin_trap();
-
-    if (read) {
-        // What was read serializes back to a list of the same shape.
-        Net::BitStream again;
-        received.Serialize(&again);
-        Net::FileList copy;
-        if (!copy.Deserialize(&again) || copy.fileList.Size() != received.fileList.Size())
-            __builtin_trap();
-    }
+    checkDelta(fixed, received, subset, remote);
+    checkDelta(received, fixed, subset, remote);
+    if (read)
+        checkRoundTrip(received);
     return 0;
 }
